When pdftotext is installed but gets no text out of the tuning sheet, the sheet test skips and claims the tool is missing, which hides a broken PDF. That case should fail and show what pdftotext complained about. A machine without the tool should still skip.

The test runs pdftotext through `commandOutput` and treats an empty `text` as proof that the tool is not installed. Empty output has at least two causes, though. The shell may not find pdftotext, or pdftotext may run, reject the file and print nothing on standard output. The second cause is exactly the defect this test should catch, yet it reaches `GTEST_SKIP` with a message that blames the machine. The explanation is lost as well, because the command sends its errors to `/dev/null`.

I want to settle whether the tool exists before asking it to do anything. `command -v pdftotext` prints something when the shell can find the tool and nothing when it cannot, so `commandOutput` can answer that question as it is. The alternative is to return the exit status from `pclose` and tell status 127 apart from the others, but that means decoding a wait status and changing what the helper returns. Once the tool is known to be there, empty text has no innocent reading, so an `ASSERT_FALSE` is right: the searches that follow would only repeat the same failure for each expected string.

Take a sheet whose damage makes pdftotext print only an error. Today `text` is "" and the test skips as "not installed"; with the new check the lookup returns a path, `text` is still "", and the test fails with the tool's own message. On a machine without pdftotext, `text` is "" today and the test skips; afterwards the lookup is "" and it skips with the same message.

The errors go to a file in the test's temporary folder rather than into standard output, since a harmless warning mixed into `text` would make it non-empty and blur the check. That path needs the same single quotes as the PDF path. If `popen` itself fails on the lookup, the result is empty and the test still skips. The comment in `commandOutput` that equates empty output with a missing tool has to change, because that now holds for the lookup alone.

@@ -29,8 +29,8 @@
 // Standard output of a command, or empty when it cannot run.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    // popen runs the command through the shell. If popen itself fails, the output stays empty. The
-    // caller reads empty output as "the tool is not there".
+    // popen runs the command through the shell. If popen itself fails, the output stays empty, just
+    // as it does for a command that prints nothing. The caller decides what empty output means.
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads until fread returns 0, at end of output or on error. Each chunk is appended by its
@@ -87,14 +87,19 @@
               3)
         << "page objects";
 
-    // -layout keeps the columns, "-" sends the text to standard output, and errors are thrown
-    // away. The path is single-quoted so spaces in the temporary folder still work.
-    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    if (text.empty()) {
+    // "command -v" prints where the shell finds the tool, and nothing when it is not installed.
+    if (commandOutput("command -v pdftotext 2>/dev/null").empty()) {
         // The byte-level checks have already passed when this skip happens; only the text checks
         // are left out.
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of the sheet is not checked";
     }
+    // -layout keeps the columns, "-" sends the text to standard output, and errors go to a file of
+    // their own so that they do not mix with the text. The paths are single-quoted so spaces in the
+    // temporary folder still work.
+    const std::string errors = dir.file("pdftotext.err");
+    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>'" + errors + "'");
+    // The tool is there, so empty output is a failure and not a reason to skip.
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf << ": " << test::readFile(errors);
     for (const char* want : {"model: NX-1280", "CH1 ", "CH12 ", "page 3 of 3", "level: -2.5 dB",
                              "high-pass: 60 Hz, Linkwitz-Riley, 24 dB/oct", "1 120 Hz -6.0 dB Q 2",
                              "delay: 0.000 ms (0.0 cm)", "phase: normal"}) {
